When the exporter supplies no tappable view class, the iOS code for a nested block with an enabled tap cannot compile. The tap method is written, but the overlay that should call it is declared without a class name. Such an export should still give a nested block that responds to taps, using only what UIKit itself provides. The overlay should keep covering the whole block and resizing with it, and it should need no extra import. Where the exporter does supply a tappable view class, the generated code must stay exactly as it is today.

The exporter is probed with dynamic_cast for QBTIOSInteractionExporterServices, and tappableViewClassName returns an empty QString when those services are absent. Preflight respects that case, because it inserts the class into the import set only when the name is not empty. The code that writes the tap initializers does not. It puts the same name straight into the declaration and the alloc call of the overlay, so an empty name goes unnoticed into the generated Objective-C.

Take a var "box" and a tap method called onTapBox, with an exporter that offers no such services. The present code begins the initializers with " *tapView_box = [[ alloc] initWithFrame:self.box.bounds];", which is not valid Objective-C. It then sets tapTarget and tapAction on a view that has no type. The method body has already been appended to methodText at that point, so the screen gets a tap method together with wiring that breaks its compilation.

The simplest remedy would be to skip the initializers when the name is empty. The result would compile, but the tap the designer enabled would silently do nothing and the written method would be left uncalled. UIKit already has what is needed to make the tap work, namely a plain UIView and a UITapGestureRecognizer, so I prefer to generate a working fallback from those two classes.

The recognizer could be attached directly to self.box, without any overlay. I decide against that because the overlay lies above the nested content and takes every touch on the block. A recognizer on the parent view would let a button inside the stencil handle the tap itself, so the block would behave differently depending on the exporter. Keeping an overlay of class UIView preserves the current behaviour. A UIView without a background colour is transparent and still takes part in hit testing, so it hides nothing and still receives the touches.

This splits the generated text into two parts. The creation of the overlay is the same in both cases apart from the class name: the frame comes from the element's bounds, the autoresizing mask has flexible width and height, and the view is added as a subview. Only the connection to the method differs. I therefore put the shared part in tapOverlayCode and the connection in tapWiringCode, which chooses between the tapTarget and tapAction properties and the recognizer. Both are local functions in the anonymous namespace, so no declaration elsewhere has to change.

With the same "box" and onTapBox, the new code declares "UIView *tapView_box = [[UIView alloc] initWithFrame:self.box.bounds];". It ends with "[tapView_box addGestureRecognizer:[[UITapGestureRecognizer alloc] initWithTarget:self action:@selector(onTapBox)]];". If the exporter names a class such as ABTappableView, the two parts join into the same text as before, including the line breaks. That matters because exporters which do offer the services must see no difference in their output. The list and grid writer derives from this one and keeps its interaction code, so it gains the same fallback.

Preflight needs no new logic. UIView and UITapGestureRecognizer belong to UIKit, which a generated view controller probably imports already, and the import set is there for generated classes. I only add a comment saying why nothing is inserted in that case. UIKit accepts a recognizer action with no argument or with one, so the selector works whether or not the method name ends in a colon. If the method takes a sender, it receives the recognizer instead of the overlay, and it still has to be checked that no tap body depends on the sender's class.

A test should cover both kinds of exporter. Without the services, the initializers should contain the UIView declaration and the recognizer line, should mention neither tapTarget nor tapAction, and preflight should add no overlay class. With a tappable class, the full initializer text should be compared exactly, which protects the present output against a slip in the split. An empty method body should still give no overlay in either case, since the fallback sits inside the same check on body.

@@ -4,7 +4,8 @@
  * the "Show page" action. On Android it writes a RelativeLayout that holds the stencil's view.
  * Preflight adds to the import set the classes that the tap and data-sheet code later name. The
  * clip held in m_clip supplies the interactions, events, nested fragment and name. The exporter is
- * probed with dynamic_cast for the iOS services and names it may offer.
+ * probed with dynamic_cast for the iOS services and names it may offer. When it names no tappable
+ * view class, the overlay is a plain UIView with a tap gesture recognizer.
  */
 #include "QBTNestingContainerClipExport.h"
 
@@ -33,6 +34,29 @@
     return services ? services->writeTappableViewUtilityClass() : QString();
 }
 
+// The statements that lay the tap overlay over the element's view. The overlay fills that view and
+// resizes with it; for var "box" it is named tapView_box.
+QString tapOverlayCode(const QString& overlayClassName, const QString& varName)
+{
+    return ZWFormat(
+        QStringLiteral("%@ *tapView_%@ = [[%@ alloc] initWithFrame:self.%@.bounds];\n"
+                       "tapView_%@.autoresizingMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;\n"
+                       "[self.%@ addSubview:tapView_%@];\n"),
+        overlayClassName, varName, overlayClassName, varName, varName, varName, varName);
+}
+
+// The statements that make the overlay call methodName on self: through the tappable view's own
+// properties, or through a gesture recognizer when there is no tappable view class.
+QString tapWiringCode(const QString& tappableClassName, const QString& varName, const QString& methodName)
+{
+    if (!tappableClassName.isEmpty())
+        return ZWFormat(QStringLiteral("tapView_%@.tapTarget = self;\ntapView_%@.tapAction = @selector(%@);\n"),
+                        varName, varName, methodName);
+    return ZWFormat(QStringLiteral("[tapView_%@ addGestureRecognizer:[[UITapGestureRecognizer alloc] "
+                                   "initWithTarget:self action:@selector(%@)]];\n"),
+                    varName, methodName);
+}
+
 // The text of an action's argument: an object's description, a value's text, "" without an argument.
 QString argumentText(const QVariant& argument)
 {
@@ -71,6 +95,7 @@
         if (const QBTInteractEventSequencePtr sequence = m_clip.interactEventsForTouchInteraction(QBTTouchInteractionTap))
             for (const QBTInteractEventDescriptorPtr& event : sequence->interactEvents())
                 imports->merge(collectIOSClassNamesTargetedByInteractEvent(event, exporter));
+        // The plain overlay written without a tappable view class is UIKit's and needs no import.
         if (const QString tappable = tappableViewClassName(exporter); !tappable.isEmpty())
             imports->insert(tappable);
     }
@@ -122,14 +147,9 @@
         if (!body.isEmpty()) {
             methodText += body + QStringLiteral("\n");
             const QString tappable = tappableViewClassName(exporter);
-            // The overlay fills the element's view, resizes with it and sends tapAction to self;
-            // for var "box" it is named tapView_box.
-            initializers += ZWFormat(
-                QStringLiteral("%@ *tapView_%@ = [[%@ alloc] initWithFrame:self.%@.bounds];\n"
-                               "tapView_%@.autoresizingMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;\n"
-                               "[self.%@ addSubview:tapView_%@];\ntapView_%@.tapTarget = self;\n"
-                               "tapView_%@.tapAction = @selector(%@);\n"),
-                tappable, varName, tappable, varName, varName, varName, varName, varName, varName, methodName);
+            // Without a tappable view class a plain UIView catches the taps in its place.
+            initializers += tapOverlayCode(tappable.isEmpty() ? QStringLiteral("UIView") : tappable, varName);
+            initializers += tapWiringCode(tappable, varName, methodName);
         }
     }
     // Null out-pointers are accepted, and the return value still reports that interactions are
